The script engine tests check what a native receives only as attribute type and text. In that form null, undefined and a function all look like the number 0, and a large or fractional number appears already rounded to a 32-bit float. Extend the tests to cover the exact number a native can ask for, including after it has run script itself and outside any native call. Also check that integer, float, boolean, narrow and wide text, vector and scene node results reach the script as the right type. Program behaviour stays as it is.

The calling convention has two directions, and the tests are uneven about both. For arguments, recordArguments copies the attribute type, the string form and the user pointer of each argument. For results, a test looks at one only where it happens to need it, such as the "outer" text that callBackIntoScript sets. I want both directions pinned down explicitly.

The argument side has a blind spot that shows in the table itself. The rows for null, undefined, a function and an object without z all expect io::EAT_INT with the text "0". By the contract of getParameters, a real 0 from the script arrives in the same form. The table therefore cannot tell a number from the fallback for something that is no number.

The second blind spot is precision. The attributes hold 32-bit floats, and the text is printed with six decimals, so the row for 3.05 only proves that something close to 3.05 arrived. IScriptEngine offers getParameterAsNumber for this reason: it promises the exact number the script passed, and it answers false when the argument is no number or no call is in progress. The colour test probably exercises it through CScriptArguments::getColor, but that reduces everything to 32 bits and hides which part went wrong.

I therefore let hxpTestRecord record the exact number next to the other three facts. An std::optional<f64> fits the contract well, because an absent value stands for the false answer and cannot be confused with 0. A separate vector of flags would also work, but each test would then have to keep two vectors in step. The test support code already uses an inline static member, so the tests are built as C++17 and std::optional is available.

For null, the present checks see io::EAT_INT and "0", and they would see the same for a plain 0. With the new column, null must give no value, while the added row for 0 must give 0.0. If the engine ever started to convert null to a number in getParameterAsNumber, the present table would still pass, but the new one would fail on that row.

For 0xFF123456, the exact value is 4279383126. A 32-bit float can only step by 256 at that size, so the attribute becomes 4279383040 and its text is "4279383040.000000". The new row expects that text and also the number 4279383126.0, so the rounded and the exact form stand side by side. The present table has no row where a whole number is visibly rounded: 1e10 and 3000000000 both happen to be exact as 32-bit floats.

NaN needs care, because it never compares equal to itself. A plain comparison of two optionals would fail for the NaN row even when the engine is right. I put the comparison into one small function that accepts two absent values, two NaNs or two equal numbers, and that names both sides when it fails. It uses exact equality on purpose, since a tolerance would hide the very rounding that I want to catch.

The index also matters. When every call has one argument, an engine that always read argument 0 would pass. A call that mixes a text, 16777217, null, 0xFF123456 and true shows whether each number stays at its own position and whether the other arguments have none. I leave numeric strings such as '255' out of the exact checks: getColor converts them, but whether the conversion happens in the engine or in CScriptArguments is something I would rather not fix in a test.

The colour cases rest on the same exact number, so a few boundaries belong there too. A negative fraction must be cut toward zero before the modulo, so -255.75 becomes -255 and then 0xFFFFFF01, while rounding down would give 0xFFFFFF00. 4294967296 is exactly 2^32 and gives 0. 9007199254740991 is 2^53 - 1, and its low 32 bits are all set. Infinity gives 0, as -Infinity already does.

For results, I use one table with a native per setter. Each result is looked at twice: once by the script, as its typeof and its text, and once by hxpTestRecord after the script passes it on. The second look ties the two directions together. For example, an f32 result of 3 must come back as an integer attribute, because whole numbers that fit 32 bits are promised to arrive as integers. The wide text is kept to ASCII, since the interface says nothing about how other characters are converted.

A scene node result gets its own test, because its script text says little. The native returns the node it was given, and the test checks the name through the returned wrapper as well as the C++ pointer that arrives when the wrapper is passed on. CScriptArguments::getNode answers only nodes of the current scene, and the test node lives there, so it suits this purpose.

Nesting is the case where the current call could get mixed up. The existing test shows that a native which runs script keeps its own result, and the counterpart for arguments is missing. The new native reads its number, calls inner, which passes 99 to hxpTestRecord, and reads its number again. Both reads must give 16777217, and Recorded must hold 99, which proves that the inner call really took place. The engine swaps the call in progress around each native call, so I expect this to hold today.

Outside a native there is no call in progress, so getParameterAsNumber must answer false, both before the first native has run and after one has returned. The second check catches a call record left behind. A result set at that point is documented to go nowhere, so I set one and make sure the next native call still works. The calls from C++ into script get a matching check: the integer overload of callFunction must deliver 0, 16777217 and both ends of the s32 range unchanged.

Recorded is shared by every test, and that becomes riskier as more tests read it. A nested call that never happened could go unnoticed if an earlier test had left a matching record. I clear it in SetUp, so each test starts with an empty record, and the comment on the variable has to say so. The comment about dropping the attribute list needs mending as well, because the exact number is read from the engine and not from that list. No present expectation is removed or loosened by any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace irr;
@@ -23,15 +26,36 @@
 	std::vector<io::E_ATTRIBUTE_TYPE> Types;
 	std::vector<std::string> Texts;
 	std::vector<void*> Pointers;
+	// The exact numbers, without a value where the argument is no number.
+	std::vector<std::optional<f64>> Numbers;
 };
 
-// Shared by every test: each hxpTestRecord call overwrites it, and tests read it after executeCode
-// has returned.
+// Shared by every test: SetUp empties it, each hxpTestRecord call overwrites it, and tests read it
+// after executeCode has returned.
 SRecordedArguments Recorded;
 
+//! What getParameterAsNumber gives for the argument at index; no value when it answers false.
+std::optional<f64> exactNumber(IScriptEngine* engine, s32 index)
+{
+	f64 number = 0;
+	if (!engine->getParameterAsNumber(index, number))
+		return std::nullopt;
+	return number;
+}
+
+//! Passes when both have no value, both are NaN, or both are exactly the same number.
+::testing::AssertionResult isNumber(const std::optional<f64>& actual, const std::optional<f64>& expected)
+{
+	if (actual.has_value() == expected.has_value()
+		&& (!actual || *actual == *expected || (std::isnan(*actual) && std::isnan(*expected))))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+		<< ::testing::PrintToString(expected);
+}
+
 // Native behind hxpTestRecord. It resets Recorded, then copies each argument's attribute type,
-// string form and user pointer in index order, so index i of all three vectors describes script
-// argument i.
+// string form, user pointer and exact number in index order, so index i of all four vectors
+// describes script argument i.
 s32 recordArguments(IScriptEngine* engine)
 {
 	io::IAttributes* arguments = engine->getParameters();
@@ -43,8 +67,10 @@
 		Recorded.Types.push_back(arguments->getAttributeType(s32(i)));
 		Recorded.Texts.push_back(arguments->getAttributeAsString(s32(i)).c_str());
 		Recorded.Pointers.push_back(arguments->getAttributeAsUserPointer(s32(i)));
-	}
-	// Dropped only after the loop, because every read above goes through it.
+		// The attributes cannot hold every number exactly, so this one comes from the engine.
+		Recorded.Numbers.push_back(exactNumber(engine, s32(i)));
+	}
+	// Dropped only after the loop, because the attribute reads above go through it.
 	arguments->drop();
 	return 0;
 }
@@ -60,6 +86,8 @@
 		// it.
 		hxtest::ScriptEngineFixture::SetUp();
 		Engine->registerFunction(&recordArguments, "hxpTestRecord");
+		// A test must not pass on what an earlier test recorded.
+		Recorded = SRecordedArguments();
 	}
 
 	//! A named node below the scene manager's root.
@@ -81,31 +109,39 @@
 		const char* Argument;
 		io::E_ATTRIBUTE_TYPE Type;
 		const char* Text;
+		std::optional<f64> Number;
 	};
 	// Whole numbers that fit an s32 arrive as EAT_INT: "3.0" gives 3, and 2147483647 and
 	// -2147483648 are the ends of the range. One past the end, 2147483648, and fractions arrive as
 	// EAT_FLOAT. Objects with x, y and z become EAT_VECTOR3D, where '4' is converted and undefined
 	// becomes 0. An object without z, null, undefined and functions all arrive as EAT_INT 0.
+	// The last column is the exact number: it keeps what a 32-bit float rounds, and only a real
+	// number has one, which tells 0 from null.
 	const SCase cases[] = {
-		{ "3.0", io::EAT_INT, "3" },
-		{ "-3.0", io::EAT_INT, "-3" },
-		{ "3.05", io::EAT_FLOAT, "3.050000" },
-		{ "2.5", io::EAT_FLOAT, "2.500000" },
-		{ "1e10", io::EAT_FLOAT, "10000000000.000000" },
-		{ "2147483647", io::EAT_INT, "2147483647" },
-		{ "-2147483648", io::EAT_INT, "-2147483648" },
-		{ "2147483648", io::EAT_FLOAT, "2147483648.000000" },
-		{ "3000000000", io::EAT_FLOAT, "3000000000.000000" },
-		{ "NaN", io::EAT_FLOAT, "nan" },
-		{ "'text'", io::EAT_STRING, "text" },
-		{ "'gr\\u00fcn'", io::EAT_STRING, "gr\xc3\xbcn" },
-		{ "true", io::EAT_BOOL, "true" },
-		{ "new vector3d(1, 2.5, -3)", io::EAT_VECTOR3D, "1.000000, 2.500000, -3.000000" },
-		{ "{ x: '4', y: undefined, z: 1 }", io::EAT_VECTOR3D, "4.000000, 0.000000, 1.000000" },
-		{ "{ x: 1, y: 2 }", io::EAT_INT, "0" },
-		{ "null", io::EAT_INT, "0" },
-		{ "undefined", io::EAT_INT, "0" },
-		{ "function() { return 1; }", io::EAT_INT, "0" },
+		{ "0", io::EAT_INT, "0", 0.0 },
+		{ "3.0", io::EAT_INT, "3", 3.0 },
+		{ "-3.0", io::EAT_INT, "-3", -3.0 },
+		{ "0.1", io::EAT_FLOAT, "0.100000", 0.1 },
+		{ "3.05", io::EAT_FLOAT, "3.050000", 3.05 },
+		{ "2.5", io::EAT_FLOAT, "2.500000", 2.5 },
+		{ "1e10", io::EAT_FLOAT, "10000000000.000000", 1e10 },
+		{ "16777217", io::EAT_INT, "16777217", 16777217.0 },
+		{ "2147483647", io::EAT_INT, "2147483647", 2147483647.0 },
+		{ "-2147483648", io::EAT_INT, "-2147483648", -2147483648.0 },
+		{ "2147483648", io::EAT_FLOAT, "2147483648.000000", 2147483648.0 },
+		{ "3000000000", io::EAT_FLOAT, "3000000000.000000", 3000000000.0 },
+		// The attribute is rounded to 0xFF123400, the exact number is not.
+		{ "0xFF123456", io::EAT_FLOAT, "4279383040.000000", 4279383126.0 },
+		{ "NaN", io::EAT_FLOAT, "nan", std::numeric_limits<f64>::quiet_NaN() },
+		{ "'text'", io::EAT_STRING, "text", std::nullopt },
+		{ "'gr\\u00fcn'", io::EAT_STRING, "gr\xc3\xbcn", std::nullopt },
+		{ "true", io::EAT_BOOL, "true", std::nullopt },
+		{ "new vector3d(1, 2.5, -3)", io::EAT_VECTOR3D, "1.000000, 2.500000, -3.000000", std::nullopt },
+		{ "{ x: '4', y: undefined, z: 1 }", io::EAT_VECTOR3D, "4.000000, 0.000000, 1.000000", std::nullopt },
+		{ "{ x: 1, y: 2 }", io::EAT_INT, "0", std::nullopt },
+		{ "null", io::EAT_INT, "0", std::nullopt },
+		{ "undefined", io::EAT_INT, "0", std::nullopt },
+		{ "function() { return 1; }", io::EAT_INT, "0", std::nullopt },
 	};
 	for (const SCase& c : cases)
 	{
@@ -116,6 +152,7 @@
 		ASSERT_EQ(Recorded.Types.size(), 1u);
 		EXPECT_EQ(Recorded.Types[0], c.Type);
 		EXPECT_EQ(Recorded.Texts[0], c.Text);
+		EXPECT_TRUE(isNumber(Recorded.Numbers[0], c.Number));
 	}
 }
 
@@ -140,6 +177,12 @@
 		{ "0x100000005", 5u },
 		{ "-0x100000005", 0xFFFFFFFBu },
 		{ "255.75", 255u },
+		// Cut to -255 before the modulo; rounding down would give 0xFFFFFF00.
+		{ "-255.75", 0xFFFFFF01u },
+		{ "4294967296", 0u },
+		// 2^53 - 1, the largest whole number below which a double holds every one.
+		{ "9007199254740991", 0xFFFFFFFFu },
+		{ "Infinity", 0u },
 		{ "NaN", 0u },
 		{ "-Infinity", 0u },
 		{ "'255'", 255u },
@@ -161,6 +204,22 @@
 	EXPECT_EQ(Recorded.Types[0], io::EAT_USER_POINTER);
 	EXPECT_EQ(Recorded.Pointers[0], node);
 	EXPECT_EQ(Recorded.Types[1], io::EAT_INT);
+	// A wrapper is no number, and it does not shift the number after it.
+	EXPECT_TRUE(isNumber(Recorded.Numbers[0], std::nullopt));
+	EXPECT_TRUE(isNumber(Recorded.Numbers[1], 7.0));
+}
+
+TEST_F(ScriptEngine, ExactNumbersKeepTheIndexOfTheirArgument)
+{
+	// Numbers stand between arguments that are none, so reading a wrong index shows.
+	ASSERT_TRUE(Engine->executeCode("hxpTestRecord('one', 16777217, null, 0xFF123456, true);"));
+	const std::optional<f64> expected[] = { std::nullopt, 16777217.0, std::nullopt, 4279383126.0, std::nullopt };
+	ASSERT_EQ(Recorded.Numbers.size(), 5u);
+	for (size_t i = 0; i < Recorded.Numbers.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(isNumber(Recorded.Numbers[i], expected[i]));
+	}
 }
 
 TEST_F(ScriptEngine, VectorPreludeComputesAsWritten)
@@ -208,6 +267,80 @@
 	addNode("box")->setPosition(core::vector3df(0.1234567f, -2.f, 1e-7f));
 	EXPECT_EQ(evaluate("", "hxpGetSceneNodeProperty(hxpGetSceneNodeFromName('box'), 'Position')"),
 		"(0.123457, -2, 0)");
+}
+
+TEST_F(ScriptEngine, ResultsReachTheScriptAsTheTypeOfTheirSetter)
+{
+	struct SCase
+	{
+		const char* Name;
+		ScriptNativeFunction Native;
+		// The script's typeof and text of the result, joined by a comma.
+		const char* Seen;
+		// How the result arrives when the script passes it on to another native.
+		io::E_ATTRIBUTE_TYPE Type;
+		const char* Text;
+		std::optional<f64> Number;
+	};
+	// One native per setter. A whole f32 comes back as EAT_INT, because the type of an argument
+	// follows from its value and not from the setter that made it.
+	const SCase cases[] = {
+		{ "hxpTestResultInt",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(s32(16777217)); return 0; },
+			"number,16777217", io::EAT_INT, "16777217", 16777217.0 },
+		{ "hxpTestResultLowestInt",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(s32(-2147483647 - 1)); return 0; },
+			"number,-2147483648", io::EAT_INT, "-2147483648", -2147483648.0 },
+		{ "hxpTestResultFraction",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(2.5f); return 0; },
+			"number,2.5", io::EAT_FLOAT, "2.500000", 2.5 },
+		{ "hxpTestResultWholeFloat",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(3.f); return 0; },
+			"number,3", io::EAT_INT, "3", 3.0 },
+		{ "hxpTestResultTrue",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(true); return 0; },
+			"boolean,true", io::EAT_BOOL, "true", std::nullopt },
+		{ "hxpTestResultFalse",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(false); return 0; },
+			"boolean,false", io::EAT_BOOL, "false", std::nullopt },
+		{ "hxpTestResultText",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue("word"); return 0; },
+			"string,word", io::EAT_STRING, "word", std::nullopt },
+		{ "hxpTestResultWideText",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(L"wide"); return 0; },
+			"string,wide", io::EAT_STRING, "wide", std::nullopt },
+		{ "hxpTestResultVector",
+			[](IScriptEngine* engine) -> s32 { engine->setReturnValue(core::vector3df(1.5f, -2.f, 3.f)); return 0; },
+			"object,(1.5, -2, 3)", io::EAT_VECTOR3D, "1.500000, -2.000000, 3.000000", std::nullopt },
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		Engine->registerFunction(c.Native, c.Name);
+		EXPECT_EQ(evaluate(std::string("var r = ") + c.Name + "();", "[typeof r, r]"), c.Seen);
+		ASSERT_TRUE(Engine->executeCode("hxpTestRecord(r);"));
+		ASSERT_EQ(Recorded.Types.size(), 1u);
+		EXPECT_EQ(Recorded.Types[0], c.Type);
+		EXPECT_EQ(Recorded.Texts[0], c.Text);
+		EXPECT_TRUE(isNumber(Recorded.Numbers[0], c.Number));
+	}
+}
+
+TEST_F(ScriptEngine, AReturnedNodeWrapsTheSameNode)
+{
+	scene::ISceneNode* node = addNode("box");
+	// Returns the node it is given, so the script gets a wrapper made by setReturnValue.
+	Engine->registerFunction([](IScriptEngine* engine) -> s32 {
+		const CScriptArguments arguments(engine);
+		engine->setReturnValue(arguments.getNode(0));
+		return 0;
+	}, "hxpTestSameNode");
+	EXPECT_EQ(evaluate("var r = hxpTestSameNode(hxpGetSceneNodeFromName('box'));",
+		"[typeof r, hxpGetSceneNodeProperty(r, 'Name')]"), "object,box");
+	ASSERT_TRUE(Engine->executeCode("hxpTestRecord(r);"));
+	ASSERT_EQ(Recorded.Types.size(), 1u);
+	EXPECT_EQ(Recorded.Types[0], io::EAT_USER_POINTER);
+	EXPECT_EQ(Recorded.Pointers[0], node);
 }
 
 TEST_F(ScriptEngine, AThrowingScriptLogsOneLineAndTheNextStillRuns)
@@ -300,6 +433,17 @@
 	EXPECT_EQ(evaluate("", "got"), "number:3:abcd");
 	// A 0 in place of the string pointer is also refused.
 	EXPECT_FALSE(Engine->callFunction("take", 3, 0, 4));
+	// Ints go through the script and into a native unchanged, also where a 32-bit float would
+	// round them.
+	ASSERT_TRUE(Engine->executeCode("function pass(a) { hxpTestRecord(a); }"));
+	for (const s32 number : { 0, 16777217, 2147483647, -2147483647 - 1 })
+	{
+		SCOPED_TRACE(number);
+		EXPECT_TRUE(Engine->callFunction("pass", number));
+		ASSERT_EQ(Recorded.Types.size(), 1u);
+		EXPECT_EQ(Recorded.Types[0], io::EAT_INT);
+		EXPECT_TRUE(isNumber(Recorded.Numbers[0], f64(number)));
+	}
 }
 
 TEST_F(ScriptEngine, FilesRunUnderTheirName)
@@ -330,6 +474,20 @@
 	return 0;
 }
 
+// The first argument of the last readAroundScript call, before and after it ran script.
+std::vector<std::optional<f64>> NumbersAroundScript;
+
+//! A native that reads its argument, runs script code that calls another native, and reads its
+//! argument again.
+s32 readAroundScript(IScriptEngine* engine)
+{
+	NumbersAroundScript.clear();
+	NumbersAroundScript.push_back(exactNumber(engine, 0));
+	engine->callFunction("inner");
+	NumbersAroundScript.push_back(exactNumber(engine, 0));
+	return 0;
+}
+
 } // end anonymous namespace
 
 TEST_F(ScriptEngine, ANativeThatRunsScriptKeepsItsOwnResult)
@@ -341,6 +499,32 @@
 	EXPECT_EQ(evaluate("var r = hxpTestCallBack();", "[r, typeof innerResult]"), "outer,object");
 	// Inner's throw is logged once and does not stop the outer native.
 	EXPECT_EQ(Log.countContaining("inner fails"), 1);
+}
+
+TEST_F(ScriptEngine, ANativeThatRunsScriptKeepsItsOwnArguments)
+{
+	Engine->registerFunction(&readAroundScript, "hxpTestReadAround");
+	ASSERT_TRUE(Engine->executeCode("function inner() { hxpTestRecord(99); } hxpTestReadAround(16777217);"));
+	// The inner native really ran and saw its own argument.
+	ASSERT_EQ(Recorded.Numbers.size(), 1u);
+	EXPECT_TRUE(isNumber(Recorded.Numbers[0], 99.0));
+	// The outer one reads the same number on both sides of it.
+	ASSERT_EQ(NumbersAroundScript.size(), 2u);
+	EXPECT_TRUE(isNumber(NumbersAroundScript[0], 16777217.0));
+	EXPECT_TRUE(isNumber(NumbersAroundScript[1], 16777217.0));
+}
+
+TEST_F(ScriptEngine, OutsideANativeCallThereIsNoArgumentAndNoResult)
+{
+	// No native has been called by this test yet.
+	EXPECT_TRUE(isNumber(exactNumber(Engine, 0), std::nullopt));
+	// A result set here belongs to no call, and the next call works as usual.
+	Engine->setReturnValue("stray");
+	ASSERT_TRUE(Engine->executeCode("hxpTestRecord(7);"));
+	ASSERT_EQ(Recorded.Numbers.size(), 1u);
+	EXPECT_TRUE(isNumber(Recorded.Numbers[0], 7.0));
+	// The call has ended, so its argument cannot be read any more.
+	EXPECT_TRUE(isNumber(exactNumber(Engine, 0), std::nullopt));
 }
 
 TEST_F(ScriptEngine, HostileScriptsEndCleanly)
